The annotation drawing test takes one picture of the design view and one of the walkthrough, then stops. It never looks at the design view after the walkthrough ends, so text, dimensions or lot boundaries that failed to come back would go unnoticed. Nor does it cover hiding one of these classes, which should remove that annotation and leave the other two. The walkthrough checks also only ask for zero coloured pixels, which a picture that could not be made satisfies too. Please cover these cases on both devices and keep the existing checks as strict as they are.

The test AnnotationsShowInTheirColoursOutsideTheWalkthroughOnly takes a picture named design and expects more than 10 red pixels, more than 10 yellow ones and more than 100 blue ones. It then starts the walkthrough, takes a second picture and expects 0 of each colour. After that it calls StopRealtime and ends. The name promises that the annotations show outside the walkthrough, but the only outside that gets tested is the time before it. If an annotation stayed away after StopRealtime, nothing here would fail.

The second gap is hiding by class. Scene offers SetHiddenClasses, and the Dimension header says that dimensions are hidden as a class while "AutoDim" is off. This test already has the three annotation classes in one scene, each in its own colour, so it is the natural place to show that hiding one class removes exactly that annotation.

The third weakness is in the walkthrough checks themselves. The fixture's Picture returns an empty vector when the device gives no bitmap. For an empty vector CountRed and CountNear both give 0, so all three EXPECT_EQ checks against 0 pass although nothing was drawn. A picture from this fixture has 160 by 120 pixels, which is 19200. Comparing the size with that number first turns the same empty result into a failure, 0 against 19200. The design picture does not need this protection, because its checks ask for more than 10 or 100 pixels, but it does no harm there.

With these cases the same three colour checks are needed for six pictures: the first design view, three with one class hidden, the walkthrough and the design view afterwards. Writing them out each time would bury the differences, so I put them into one fixture helper, ExpectAnnotations, which is told which of the three annotations must show. For a shown annotation it keeps the present thresholds of 10, 10 and 100, and for an absent one it keeps the exact 0. No check becomes looser. The colour constants have to move from the test body into the fixture so that the helper can use them, and their values stay the same.

I considered a second test for the hidden classes. It would need the same text, dimension and lot boundary again, and therefore either a copy of that set-up or a larger rearrangement of it. The scene is already in place between the first picture and the walkthrough, and switching hidden classes is a small step there. One test with a trace text for every picture stays readable, because a failure then names both the situation and the annotation.

Take the pass of the loop where hidden is kClassDimension. Today no such picture exists, so a dimension that ignored the setting would go unseen. With the loop, the helper expects more than 10 red pixels, 0 yellow pixels and more than 100 blue ones. If the dimension were still drawn, its yellow pixels would break the exact 0. If hiding it also removed the text, the red check would fail instead. The passes for kClassText and kClassLotBoundary do the same for red and blue.

The 0 is safe to ask for in the design view as well. The ground textures made for these pictures are greens and browns whose green channel is far too high to count as red or as this blue, and whose red channel is far below that of the yellow. The undrawn colour 0xFF00FF has full blue beside full red, so it matches none of the three counts either.

Order matters in one place. The hidden classes must be cleared before StartRealtime, otherwise the lot boundary, hidden in the last pass, would be missing from the walkthrough for the wrong reason, and its 0 would prove nothing. I call scene->Update() after each change of the hidden classes and after the stop, as the test already does once the objects are added. That way each picture shows a scene that has had its update, and the test does not depend on whether the change takes effect before or during it.

At the end, StopRealtime returns false when realtime was not running, so I assert that it returns true before taking the last picture. I hold that picture to the thresholds of the first one instead of comparing the two pixel by pixel. The terrain updates its shading when realtime stops, and an exact comparison would probably tie this test to details of the ground that it is not about. The comment at the top of the file also has to mention the hidden classes and the return from the walkthrough, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Text, dimensions and lot boundaries drawn on both devices: in their colours over the ground
-// in the design view, and not at all in the walkthrough.
+// in the design view, before and after a walkthrough, and not at all in the walkthrough or
+// while their class is hidden.
 
 #include "objects/Dimension.h"
 #include "objects/LotBoundary.h"
@@ -18,6 +19,9 @@
         }
         return classes;
     }
+    // The colours of the text, the dimension and the lot boundary.
+    static constexpr std::uint32_t kRed = 0xFF0000, kYellow = 0xFFFF40, kBlue = 0x0000FF;
+
     // Within a few levels of the colour on every channel (the hardware device filters).
     static int CountNear(const std::vector<std::uint32_t>& picture, std::uint32_t colour) {
         int n = 0;
@@ -40,11 +44,28 @@
         }
         return n;
     }
+    // The picture is small: the word and the line cover a few dozen pixels, the lot's outline
+    // more. An annotation that is not shown leaves no pixel of its colour.
+    static void ExpectAnnotations(const std::vector<std::uint32_t>& picture, bool text, bool dimension, bool lot,
+                                  const std::string& when) {
+        SCOPED_TRACE(when);
+        // A picture that could not be made is empty and would pass for one without annotations.
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(terraintest::kWidth) * terraintest::kHeight);
+        const auto check = [](const char* what, int count, bool shown, int moreThan) {
+            if (shown) {
+                EXPECT_GT(count, moreThan) << what;
+            } else {
+                EXPECT_EQ(count, 0) << what;
+            }
+        };
+        check("text", CountRed(picture), text, 10);
+        check("dimension", CountNear(picture, kYellow), dimension, 10);
+        check("lot boundary", CountNear(picture, kBlue), lot, 100);
+    }
 };
 
 TEST_P(AnnotationDrawTest, AnnotationsShowInTheirColoursOutsideTheWalkthroughOnly) {
     if (!MakeDevice(GetParam())) GTEST_SKIP() << "no OpenGL 3.3 context here";
-    constexpr std::uint32_t kRed = 0xFF0000, kYellow = 0xFFFF40, kBlue = 0x0000FF;
     auto* text = static_cast<Text*>(app->CreateObject(kClassText));
     text->Place(Vec3(520, 4, 700), "TEXT", 0, Text::kBold, 0xFF000000u | kRed, 60, 0, Text::kAlignLeft);
     scene->AddObject(text, true);
@@ -58,20 +79,28 @@
     scene->Update();
 
     const Camera camera = terraintest::GroundCamera(Vec3(600.0f, 900.0f, 100.0f), Vec3(600.0f, 0.0f, 600.0f));
-    const std::vector<std::uint32_t> design = Picture(camera, terraintest::GroundProjection());
-    // The picture is small: the word and the line cover a few dozen pixels, the lot's outline
-    // more.
-    EXPECT_GT(CountRed(design), 10);
-    EXPECT_GT(CountNear(design, kYellow), 10);
-    EXPECT_GT(CountNear(design, kBlue), 100);
+    ExpectAnnotations(Picture(camera, terraintest::GroundProjection()), true, true, true, "design view");
+
+    // Hiding one class takes its annotation away and leaves the other two.
+    for (int hidden : {kClassText, kClassDimension, kClassLotBoundary}) {
+        scene->SetHiddenClasses({hidden});
+        scene->Update();
+        ExpectAnnotations(Picture(camera, terraintest::GroundProjection()), hidden != kClassText,
+                          hidden != kClassDimension, hidden != kClassLotBoundary,
+                          "class " + std::to_string(hidden) + " hidden");
+    }
+    // Nothing stays hidden, so that the walkthrough itself has to leave the annotations out.
+    scene->SetHiddenClasses({});
+    scene->Update();
 
     settings->wildlifeAmt = 0;
     ASSERT_TRUE(scene->StartRealtime());
-    const std::vector<std::uint32_t> walkthrough = Picture(camera, terraintest::GroundProjection());
-    EXPECT_EQ(CountRed(walkthrough), 0);
-    EXPECT_EQ(CountNear(walkthrough, kYellow), 0);
-    EXPECT_EQ(CountNear(walkthrough, kBlue), 0);
-    scene->StopRealtime();
+    ExpectAnnotations(Picture(camera, terraintest::GroundProjection()), false, false, false, "walkthrough");
+
+    // They come back with the design view.
+    ASSERT_TRUE(scene->StopRealtime());
+    scene->Update();
+    ExpectAnnotations(Picture(camera, terraintest::GroundProjection()), true, true, true, "after the walkthrough");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AnnotationDrawTest, ::testing::Values(false, true),
